The widget tests cover values set by code and by a finger, but no test turns `interactable` off. The pause menu and settings rely on that flag to lock a control, so a slider, toggle or dropdown that stopped honouring it would go unnoticed. Please cover locked sliders, toggles and dropdowns. The player's touch must change nothing and notify nobody, a locked dropdown must stay closed, and a locked toggle must not show its pressed colour. Code must still be able to set the value and be heard, and a control unlocked later must react to the next touch.

The opening comment of this test file names two ways a value changes: code sets it, or a finger does. `Selectable`, the common base of `Slider`, `Toggle` and `Dropdown`, documents a third condition, which is that a widget ignores the pointer while it is not `interactable`. None of the tests here turns that flag off, so this part of the contract is unprotected.

The gap matters because each kind of widget has its own pointer entry points. `Slider` overrides `OnPointerDown` and `OnDrag`, while `Toggle` and `Dropdown` implement `OnPointerClick`. The check for the flag therefore probably exists in several places instead of one, and a change to one widget can lose it while the others keep it. That is why I want a touch test for each of the three kinds, not a single test on one of them.

The other half of the contract is what the flag must not do. The change handlers run when the value changes, by the player or by code, and the description of `interactable` speaks only of the pointer. A guard placed in `SetValue` or `SetIsOn` instead of in the pointer handlers would make the locked slider's drag test and the locked toggle's tap test pass and still break the game's own calls. So one test sets all three locked widgets from code and expects every call to be heard.

That test attaches `Listen` to three hooks that share one `heard` list. The calls are `SetValue(0.5f)` on the slider, `SetIsOn(false)` on the toggle and `SetValue(1)` on the dropdown. The expected list is `std::to_string(0.5f)`, "off" and "1", in that order. The three texts differ, so the comparison proves which widget notified without any label for the source. I also check the three values themselves, so a hook that fires without storing the value is caught as well.

For the setup I add a helper, `MakeLocked`, next to `canvas` in the fixture. Every new test needs the same things: a widget under the canvas, an `Image` on the same object so that it can be touched, and `interactable` set to false. Writing this out in each test would hide the few lines that differ. I keep the helper in this fixture instead of the shared one, because only these tests need a locked widget.

The helper also makes the `Image` the `targetGraphic` and gives `pressedColor` an alpha of 0.5. The default pressed colour is a grey with alpha 1, so the alpha of the tint would be the same whether the widget is pressed or not. With 0.5 against the 1 of the normal white, `tint.a` alone separates the two states. The check mark test already reads `tint.a`, so the new checks follow the same style.

The helper has to be called inside `Build`, so that `targetGraphic`, `interactable` and the colours are all set before the creation steps run. This is how a level sets up a widget, and the normal tint is applied when the widget is enabled. The comment on the helper states the requirement, because a call outside `Build` would enable the widget before it has its target graphic.

Take the slider at 100 with a width of 400 and a range of 0 to 4. A finger that lands at 200 and moves to 400 would give 1 and then 3 on an unlocked slider. Today no test would notice if a locked one did the same. The new test expects `heard` to stay empty and `Value()` to stay 0 after the press, the move and the lift. It covers the landing and the drag, because those are separate handlers.

Each touch test then sets `interactable` to true and touches the widget again. Without this second half, a test that expects silence could pass for the wrong reason, for example because the touch misses the widget or the `Image` does not take the pointer. For the slider, a tap at 400 must now give exactly one notification of 3. It also shows that the flag can be changed while the widget is live, as a menu probably does.

The dropdown has a visible result before any value changes, which is the open list. While it is locked, a tap at its centre must leave `IsExpanded()` false, and no object named "Dropdown Blocker" may exist. After unlocking, the same tap opens the list and a tap at 680 picks the third row, so the value is 2 and `heard` holds just "2". I assert that the list is open before tapping the row, because the rest of the test is meaningless if it is not.

For the toggle I give the widget a check mark that lets touches through. A new toggle is on, so a locked tap must leave `IsOn()` true and the check mark's `tint.a` at 1. After unlocking, one tap gives "off" and hides the mark. If the locked tap had been remembered and delivered later, the list would hold more than one entry, so the exact comparison covers that too.

The pressed colour needs a test of its own, because `Tap` lifts the finger before it returns and the tint is only interesting while the finger is down. I press and step one frame, and the locked toggle must still show `tint.a` of 1. After a lift and an unlock, the same press must show 0.5, and the next lift must bring back 1. A locked control that darkens under the finger looks as if it works, which is the fault this test is meant to catch.

I leave out what happens when the flag changes while a finger is already down. The description says that the pointer is ignored while the widget is not interactable, but it does not say whether a drag that began before the lock ends or continues after an unlock. A check on that would fix an accident of the implementation. In the new tests the finger is always lifted before `interactable` changes.

The file's opening comment has to mention the third condition, since it lists what the tests check. No existing test changes its expectations, and the new ones stand beside the tests of the same widget. All the placements reuse numbers that fit the 1920 by 1080 screen, where one canvas unit is one pixel, so the touch points can be compared directly with the rectangles.

@@ -1,5 +1,6 @@
 /*
- * Checks sliders, toggles and dropdowns both when code sets their value and when a finger does.
+ * Checks sliders, toggles and dropdowns both when code sets their value and when a finger does,
+ * and that a widget whose `interactable` is off ignores the finger but still follows the code.
  * Each test starts with an empty canvas, adds its widgets and attaches Listen, which turns every
  * notification into a string. Comparing the whole list then proves the order of the notifications
  * and that no extra one came. Tests that use touches create their widgets inside Build, so that
@@ -27,6 +28,17 @@
     });
   }
   Transform* canvas = nullptr;
+  // A widget that can be touched but starts with `interactable` off. Its Image is the target
+  // graphic, and the pressed colour has an alpha of its own, so `tint.a` tells whether the widget
+  // shows itself as pressed. Call it inside Build, so that all of this is set before creation.
+  template <class T>
+  T& MakeLocked(const std::string& name, const Placement& p) {
+    auto& widget = MakeWidget<T>(name, *canvas, p);
+    widget.targetGraphic = &widget.gameObject().template AddComponent<Image>();
+    widget.pressedColor = Color{1, 1, 1, 0.5f};
+    widget.interactable = false;
+    return widget;
+  }
   void SetUp() override {
     UiFixture::SetUp();
     // The canvas gets a build of its own, so it has had its creation steps before a test adds
@@ -80,6 +92,29 @@
   EXPECT_EQ(caption.text, "Medium");
 }
 
+// `interactable` locks out the player, not the game: code still sets the values and is heard.
+TEST_F(Widgets, LockedWidgetsStillFollowCode) {
+  Slider* slider = nullptr;
+  Toggle* toggle = nullptr;
+  Dropdown* dropdown = nullptr;
+  Build([&] {
+    slider = &MakeLocked<Slider>("Slider_Mouse", {});
+    toggle = &MakeLocked<Toggle>("Toggle_SoundFX", {});
+    dropdown = &MakeLocked<Dropdown>("DropDown_Difficulty", {});
+    dropdown->options = {"Easy", "Normal", "Hard"};
+  });
+  Listen(slider->onValueChanged);
+  Listen(toggle->onValueChanged);
+  Listen(dropdown->onValueChanged);
+  slider->SetValue(0.5f);
+  toggle->SetIsOn(false);
+  dropdown->SetValue(1);
+  EXPECT_EQ(heard, (Strings{std::to_string(0.5f), "off", "1"}));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(dropdown->Value(), 1);
+}
+
 // The player opens the list, sees every option, and picks one.
 TEST_F(Widgets, DropdownListIsChosenFrom) {
   Dropdown* dropdown = nullptr;
@@ -124,6 +159,26 @@
   EXPECT_EQ(heard, (Strings{"2", "0"}));
 }
 
+TEST_F(Widgets, LockedDropdownStaysClosed) {
+  Dropdown* dropdown = nullptr;
+  Build([&] {
+    dropdown = &MakeLocked<Dropdown>("DropDown_Quality", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 800}, {300, 40}});
+    dropdown->options = {"Low", "Medium", "High"};
+  });
+  Listen(dropdown->onValueChanged);
+  tw.Step();
+  Tap({400, 800});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(tw.Find("Dropdown Blocker"), nullptr);
+  // Unlocked, the same tap opens the list, so the first one did reach the dropdown.
+  dropdown->interactable = true;
+  Tap({400, 800});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap({400, 680});
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(heard, (Strings{"2"}));
+}
+
 // The pause menu and the inventory stop the game clock; their widgets still work.
 TEST_F(Widgets, WidgetsWorkWhileTheGameIsPaused) {
   Dropdown* dropdown = nullptr;
@@ -171,6 +226,28 @@
   Vector3 corners[4];
   fill->GetWorldCorners(corners);
   EXPECT_NEAR(corners[2].x, 300, 1e-3f) << "the fill reaches the value";
+}
+
+TEST_F(Widgets, LockedSliderIgnoresTheFinger) {
+  Slider* slider = nullptr;
+  Build([&] {
+    slider = &MakeLocked<Slider>("Slider_Mouse", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40}});
+    slider->minValue = 0, slider->maxValue = 4;
+  });
+  Listen(slider->onValueChanged);
+  tw.Step();
+  // Landing and dragging are handled apart, so both are tried: they would give 1 and 3.
+  FingerDown(0, {200, 120});
+  tw.Step();
+  FingerMove(0, {400, 120});
+  tw.Step();
+  FingerUp(0, {400, 120});
+  tw.Step();
+  EXPECT_EQ(heard, Strings{});
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  slider->interactable = true;
+  Tap({400, 120});
+  EXPECT_EQ(heard, (Strings{std::to_string(3.0f)}));
 }
 
 TEST_F(Widgets, ToggleClickedByThePlayer) {
@@ -196,5 +273,46 @@
   EXPECT_EQ(check->tint.a, 1);
 }
 
+TEST_F(Widgets, LockedToggleIgnoresTheTap) {
+  Toggle* toggle = nullptr;
+  Image* check = nullptr;
+  Build([&] {
+    toggle = &MakeLocked<Toggle>("Toggle_SoundFX", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {60, 60}});
+    check = &MakeWidget<Image>("Checkmark", toggle->transform(), {});
+    check->raycastTarget = false;
+    toggle->graphic = check;
+  });
+  Listen(toggle->onValueChanged);
+  tw.Step();
+  Tap({100, 100});
+  EXPECT_EQ(heard, Strings{});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(check->tint.a, 1);
+  toggle->interactable = true;
+  Tap({100, 100});
+  EXPECT_EQ(heard, (Strings{"off"}));
+  EXPECT_EQ(check->tint.a, 0);
+}
+
+// A locked widget must not look as if it took the press.
+TEST_F(Widgets, OnlyAnUnlockedToggleShowsThePress) {
+  Toggle* toggle = nullptr;
+  Build([&] { toggle = &MakeLocked<Toggle>("Toggle_SoundFX", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {60, 60}}); });
+  auto* face = toggle->GetComponent<Image>();
+  tw.Step();
+  FingerDown(0, {100, 100});
+  tw.Step();
+  EXPECT_FLOAT_EQ(face->tint.a, 1);
+  FingerUp(0, {100, 100});
+  tw.Step();
+  toggle->interactable = true;
+  FingerDown(0, {100, 100});
+  tw.Step();
+  EXPECT_FLOAT_EQ(face->tint.a, 0.5f);
+  FingerUp(0, {100, 100});
+  tw.Step();
+  EXPECT_FLOAT_EQ(face->tint.a, 1) << "the lift brings back the normal colour";
+}
+
 }  // namespace
 }  // namespace UiTests
